The block-wise hash test passes too easily. Every hash in it finalises with trailing bytes into an empty vector, so it would miss a final step that forgets earlier blocks when it gets no data, or one that appends to stale output. For both the short and the large message, the test should catch these faults, and it should also check that TransformBlock clears stale output for the large message's pieces.

BlockWiseEqualsOneShot claims that hashing in pieces gives the same digest as one shot, but its inputs leave two faults undetected. The first is in how each hash ends. For "abc", first passes one byte to TransformBlock and two to TransformFinalBlock, and the one-shot hash gives the final step all three. In the large message the loop only continues while offset + step < message.size(), so offset is still below message.size() when the loop ends, and the final step always gets at least one byte. A caller that has already passed everything to TransformBlock and then finalises with nullptr and 0 is a normal case, and the header allows it: a null input or a count of 0 hashes nothing, and the digest is still produced.

The second fault concerns stale output. The comment says output starts non-empty to show that TransformBlock clears it, and this holds for the first call with {1, 2, 3}. That call empties the vector, so every later call in the loop gets an empty one and proves nothing about clearing. blockWise, oneShot and piecewise also start empty, so a TransformFinalBlock that appended the digest would look the same as one that replaces the contents.

Two examples show the difference. Suppose the final step appended: blockWise would hold exactly the digest under the present lines and the comparison with oneShot would pass. Starting from {4, 5, 6}, it would hold three extra bytes and the comparison fails. Now suppose a final step without data returned the digest of the empty message. Nothing in the present lines reaches that path, whereas hashing all of "abc" with TransformBlock and then finalising with nullptr and 0 must give abcDigest, so the fault shows.

I keep the existing split with trailing bytes, because it is a valid case of its own, and add the other ending beside it. Changing the loop to consume the whole message would only swap one gap for another. For the large message, a second object, blocksOnly, receives the same pieces, and the remaining bytes go through TransformBlock before an empty final step. It needs to be a separate object because one object hashes exactly one message. I compare its digest with piecewise, which is then compared with the OpenSSL result, so both endings are tied to the same reference. Both final buffers start with the same stale bytes, so that first comparison alone would not expose appending, but the comparison with expected does.

Inside the loop I refill output with three bytes before each call on pieces and assert that it is empty afterwards. I use ASSERT_TRUE there, with the step and offset in the message, so that a broken TransformBlock stops at the first bad piece instead of failing once for each piece. The step sequence and the message stay the same, and the comment about the remaining bytes has to cover both objects. The new expectations follow the contract in the header: TransformBlock empties output, and TransformFinalBlock puts the digest in it. I read the latter as replacing the contents, which is probably how every caller relies on it.

@@ -63,10 +63,10 @@
 TEST_P(HashAlgorithm, BlockWiseEqualsOneShot)
 {
     const std::uint8_t abc[] = {'a', 'b', 'c'};
-    // The output starts out non-empty, to show that TransformBlock clears it rather than leaving
-    // stale bytes.
+    // Both vectors start out non-empty, to show that TransformBlock clears its output and that
+    // TransformFinalBlock replaces it, rather than leaving stale bytes.
     std::vector<std::uint8_t> output{1, 2, 3};
-    std::vector<std::uint8_t> blockWise;
+    std::vector<std::uint8_t> blockWise{4, 5, 6};
     auto first = GetParam().make();
     first->TransformBlock(output, abc, 1);
     EXPECT_TRUE(output.empty()) << "a hash passes nothing through";
@@ -77,6 +77,13 @@
     EXPECT_EQ(GetParam().abcDigest, Hex(oneShot));
     EXPECT_EQ(oneShot, blockWise);
 
+    // When TransformBlock has already hashed every byte, a final step without data still gives the
+    // digest of those bytes.
+    auto second = GetParam().make();
+    second->TransformBlock(output, abc, 3);
+    second->TransformFinalBlock(output, nullptr, 0);
+    EXPECT_EQ(GetParam().abcDigest, Hex(output));
+
     // Many uneven pieces of a larger message against OpenSSL's one-shot digest.
     std::vector<std::uint8_t> message(100000);
     std::mt19937 random(7);
@@ -85,15 +92,24 @@
         b = static_cast<std::uint8_t>(random());
     }
     auto pieces = GetParam().make();
+    auto blocksOnly = GetParam().make();
     std::size_t offset = 0;
     // The steps run 1, 4, 13, 40, 121 and onward, wrapped modulo 4097. The loop stops once the
-    // bytes left are no more than the next step, and those remaining bytes go to the final step.
+    // bytes left are no more than the next step. Those remaining bytes go to the final step of
+    // pieces, but to one more TransformBlock of blocksOnly, whose final step gets no data.
     for (std::size_t step = 1; offset + step < message.size(); offset += step, step = step * 3 % 4097 + 1)
     {
+        output.assign(3, 0xFF);
         pieces->TransformBlock(output, message.data() + offset, step);
+        ASSERT_TRUE(output.empty()) << "after " << step << " bytes at offset " << offset;
+        blocksOnly->TransformBlock(output, message.data() + offset, step);
     }
-    std::vector<std::uint8_t> piecewise;
+    std::vector<std::uint8_t> piecewise{1, 2, 3};
     pieces->TransformFinalBlock(piecewise, message.data() + offset, message.size() - offset);
+    blocksOnly->TransformBlock(output, message.data() + offset, message.size() - offset);
+    std::vector<std::uint8_t> emptyFinal{1, 2, 3};
+    blocksOnly->TransformFinalBlock(emptyFinal, nullptr, 0);
+    EXPECT_EQ(piecewise, emptyFinal);
     // The buffer is sized for the largest digest and then trimmed to the length OpenSSL reports.
     std::vector<std::uint8_t> expected(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
